When a batch writes its JSON report to a file and a write to that file fails, for example because the disk is full, nobody is told. The batch still ends as a success, and the report lacks photos or holds a broken line. Scripts that read the report then draw wrong conclusions.

A failed write should be reported on standard error at once, with the reason, even in quiet and silent runs. The file should then keep its earlier complete lines and get no more. The photos and the failed list should carry on, but the batch should end with the error for an unwritable report.

WriteJson calls WriteFile for each photo's line, but it looks at neither the return value nor `written`. Its comment says so openly: a failed write is not reported. EndReport closes the handle, prints the summary, writes the failed list and returns true as long as that list succeeds. So nothing connects a lost JSON line with the outcome of the batch. This matters because BatchRun turns the result of EndReport into the exit status: kExitDone when it is true, and kExitFile with the reason when it is false.

Take a batch of five photos with the JSON going to report.json, where the write for the third photo fails and the later ones succeed. Today the file holds the lines of photos one, two, four and five, and EndReport returns true if the failed list is fine. If the third write only stores part of its line, the fourth line follows directly on that fragment, so one line of the file is not valid JSON at all. In both cases the user gets no hint.

I want the first failed write to end the report. Carrying on would leave a gap in the middle of the file, which is harder to notice than a file that stops. Stopping the whole batch would be too harsh, because the photos themselves may still be written well. So WriteJson prints the reason, closes the file and ignores later photos, while TellPhoto goes on counting and showing progress as before.

The failure has to be remembered until EndReport, and the BatchReport in the header has no field for it. I do not want a static variable, because the state belongs to one report. The `json` handle can carry the state itself: nullptr already means standard output, and BeginReport never leaves INVALID_HANDLE_VALUE in it, since it replaces that value with nullptr. INVALID_HANDLE_VALUE is therefore free to mean a file whose writing failed. WriteJson then needs a non-const BatchReport, which TellPhoto already has. The comment in BeginReport about the two values has to explain the new meaning.

The system's reason must be read right after WriteFile, before another call changes the last error. A write that returns success but stores fewer bytes than the line has no such error, so it gets a text of its own. After either case I move the file pointer back by `written` and set the end of the file there, which removes the fragment and leaves complete lines. If the path is something that cannot seek, SetFilePointerEx fails and the cut is skipped. The message goes through PrintError without asking isQuiet or isSilent, in line with how failures of photos are printed, and EndProgressBar comes first so that the message starts on its own line.

In EndReport, the handle must not be closed again when it is INVALID_HANDLE_VALUE. The failed list must still be written, since it is useful whatever became of the JSON file. If the list fails too, `why` gets the reason for the list, and the JSON reason is already on standard error. Otherwise EndReport fails with a text that names the JSON file. In the example, the file now holds photos one and two, and the closing reason is "cannot write report.json: it lacks photos of this batch".

One consequence for the caller is that BatchRun does not go on to WriteSheet when EndReport returns false, so a contact sheet is not written after such a failure. That is already what happens when the failed list cannot be written, and I keep the same rule. JSON on standard output behaves as before, because PrintOut returns nothing that could be checked. A dry run opens no file, so it cannot reach the new failure.

A test can force the failure without filling a disk, by putting a handle opened only for reading into `json` and setting `writesJson`. After two calls of TellPhoto, `told` should be 2, `json` should be INVALID_HANDLE_VALUE and the file should be unchanged. EndReport should then return false with the path in `why`, and a failed list that was asked for should still exist. A second test with a writable file should pin down that EndReport returns true and that the file has one line per photo.

@@ -4,7 +4,7 @@
  * inputs. The calls go in order: CheckReports before any work, BeginReport once with the photo
  * count, TellPhoto for each photo, and EndReport at the end. The BatchReport carries the state
  * they share: counts by state, how many were told, the failed inputs, the JSON handle and the
- * start time.
+ * start time. A JSON file that stops taking lines does not stop the batch, but EndReport then fails.
  */
 #include "host/batch/BatchReport.h"
 
@@ -132,21 +132,39 @@
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (report->json != INVALID_HANDLE_VALUE)
         return true;
-    // WriteJson and EndReport take nullptr, not INVALID_HANDLE_VALUE, to mean there is no file.
+    // WriteJson and EndReport take nullptr to mean there is no file. INVALID_HANDLE_VALUE tells them
+    // of a file that was begun and whose writing failed later.
     report->json = nullptr;
     return Fail(why, "cannot write " + ToUtf8(options.json) + ": " + SystemErrorText(GetLastError()));
 }
 
-static void WriteJson(const BatchReport &report, const BatchPhoto &photo, const PhotoResult &result) {
+static void WriteJson(BatchReport &report, const BatchPhoto &photo, const PhotoResult &result) {
+    // After a failed write the file gets no more lines, so that it has no gap in its middle.
+    if (!report.options.writesJson || report.json == INVALID_HANDLE_VALUE)
+        return;
     const std::string line = JsonLine(photo, result) + "\n";
+    // Without a file handle the line goes to standard output.
+    if (!report.json) {
+        PrintOut(line);
+        return;
+    }
     DWORD written = 0;
-    if (!report.options.writesJson)
+    const bool isTaken =
+        WriteFile(report.json, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+    if (isTaken && written == line.size())
         return;
-    // Without a file handle the line goes to standard output. A failed write is not reported.
-    if (report.json)
-        WriteFile(report.json, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    else
-        PrintOut(line);
+    // The reason is fetched before another call can change the last error.
+    const std::string reason =
+        isTaken ? std::string("only a part of a line was written") : SystemErrorText(GetLastError());
+    // What there is of the broken line is cut off, which leaves complete lines.
+    LARGE_INTEGER back = {};
+    back.QuadPart = -static_cast<LONGLONG>(written);
+    if (SetFilePointerEx(report.json, back, nullptr, FILE_CURRENT))
+        SetEndOfFile(report.json);
+    CloseHandle(report.json);
+    report.json = INVALID_HANDLE_VALUE;
+    EndProgressBar();
+    PrintError("brillatrix: cannot write " + ToUtf8(report.options.json) + ": " + reason + "\n");
 }
 
 static void PrintLines(const BatchPhoto &photo, const char *kind, const std::vector<std::string> &texts) {
@@ -201,7 +219,9 @@
 
 bool EndReport(BatchReport *report, std::string *why) {
     EndProgressBar();
-    if (report->json)
+    // WriteJson has closed the file itself if a write failed.
+    const bool isJsonCut = report->json == INVALID_HANDLE_VALUE;
+    if (report->json && !isJsonCut)
         CloseHandle(report->json);
     // Clearing the handle after closing means a second EndReport does not close it again, and
     // WriteJson would fall back to standard output.
@@ -210,13 +230,17 @@
         PrintError("brillatrix: " + Summary(*report) + "\n");
     // A dry run writes no list. Otherwise the list is written even when nothing failed, which
     // leaves an empty file.
-    if (report->options.failedList.empty() || report->options.isDryRun)
-        return true;
-    std::string list;
-    for (const std::wstring &photo : report->failed)
-        list += ToUtf8(photo) + "\n";
-    // WriteWholeFile puts the list in its place only once it is complete.
-    return WriteWholeFile(NativePath(report->options.failedList), {list.begin(), list.end()}, why);
+    if (!report->options.failedList.empty() && !report->options.isDryRun) {
+        std::string list;
+        for (const std::wstring &photo : report->failed)
+            list += ToUtf8(photo) + "\n";
+        // WriteWholeFile puts the list in its place only once it is complete.
+        if (!WriteWholeFile(NativePath(report->options.failedList), {list.begin(), list.end()}, why))
+            return false;
+    }
+    // The system's reason was printed when the write failed.
+    return !isJsonCut ||
+           Fail(why, "cannot write " + ToUtf8(report->options.json) + ": it lacks photos of this batch");
 }
 
 } // namespace host
